Several checks for the battle-side services pass even when the behaviour they describe is broken. The recorded closing wait loses its digits, so 0.59 seconds reads as half a second. No case shows an ordinary key answering for itself, a pad button other than the first being read, or a herb without the equipment bit being valid. Listed reserved keys are mostly never tried, and set entries never meet an unwanted protector or a sword that is carried but not worn. Make these mistakes fail the tests, while keeping the present checks.

The clearest defect is in the recorder's `wait_time`. It turns the seconds into text with `std::to_string` and keeps the first three characters. For 0.5 that gives "wait 0.5", as intended. For 0.59 the full text is "0.590000", which is cut to "0.5", so the entry is again "wait 0.5". A test that compares recorded calls cannot tell the two waits apart, although the length of the closing wait is what such an entry is there to show.

I write the number through a `std::ostringstream` instead. Its default format prints 0.5 as "0.5" and 0.59 as "0.59", so the entry keeps the form it has today for a correct wait and differs for a wrong one. The alternative is to keep the whole `std::to_string` result, but then a correct wait reads "0.500000" and each expected entry has to be spelled that way. The stream only costs the `<sstream>` header. It rounds to six significant digits, which is fine enough for a wait.

The same kind of weakness appears wherever a refusal has no matching acceptance. The "no twin for Return" row puts 0x9C down, asks for 0x1C and expects false three times. That is correct, but a key test that knew only the modifier pairs would also answer false. I add rows in which 0x1C is pressed, released and held under its own code. With 0x1C down only in the current frame, the expected answers are pressed true, released false and held true.

Two more rows belong beside them. Left Shift asked for under its own code 0x2A has to answer as well, because a lookup that consulted only the twin would be wrong. With 0x2A down, a question about Control's code 0x1D has to stay false, otherwise an implementation that lumped the modifiers together would look right. I place the new rows before the "code 0" row, so that it stays the last one in the table.

The pad needs a broader check than one more row. In the lines before the clear, the frame uses pad index 0, and a test that ignored the button number and reported any button that is down could satisfy a case built on that index alone. I therefore press each of the first four indices by itself and ask about buttons 0 to 4. The expected answer is true exactly when the button equals the index plus one.

For example, with index 1 down, button 2 has to be pressed and held, while buttons 0, 1, 3 and 4 have to be neither. A reading without the offset would fail on button 1, and a reading of any button would fail on the other three as well. The loop also repeats each frame with the index down before and now. There the button's own number is still held, but no number counts as a new press.

A binding carries a key and a pad button at once, so I also want both devices asked in the same frame. The new table gives the binding key 0x1C and pad button 2. The key alone answers only for the keyboard, and index 1 alone answers only for the pad. When the key is held while the button is new, the keyboard answers false and the pad true. The table thus separates the two devices and also separates a new press from a hold.

I leave device 3 out of this table. What `binding_pressed` does for a device that is neither keyboard nor pad is a separate question, and the rows are about telling the two real devices apart. The cases also stay at small pad indices, because the size of the pad array matters only to a test that reaches its end. Both new tests finish with an empty frame, since `set_frame` writes to shared input and a later test should not find a key down.

The part about clearing a binding has the same one-sidedness. A cleared binding should give an empty word and refuse its former key and button, but those results mean little if the word was always zero or the key never answered. Before the clear I now put 0x1C and pad index 0 down and expect both devices to answer. After the spare bytes are set I expect `key_word()` to be 0x0907011C.

That value follows from the declared layout of the word, which is little-endian: key 0x1C, pad button 1, then the spare bytes 7 and 9. I ask for the two presses before any sharing entry is pushed, so that the positive answers do not depend on how such entries are treated.

For the reserved keys, the present loop compares `is_reserved_key` with a table of chosen codes. A test that knew only those codes would pass, whatever else the list in `keys` holds. Going through `keys` and requiring a refusal for each entry ties the function to the list. I read each entry as an `int`, so that a failure prints a number and not a character. I do not demand that the entries be distinct, because nothing here states that they are.

In the item validity table, the herb with `equipment_bit` set is expected to be invalid. If herbs of kind 10 were always refused, that row would still pass. The untouched herb therefore joins as a valid item, and a potion with the bit set joins as an invalid one. Records of kinds 6, 10 and 11 count as plain items in the program, so a herb without the bit should be accepted. Together the herb rows show that the bit makes the difference.

The equipment-set table gains the missing protector side. A set that wants sword and armour must not match when only the armour is worn. A set with a negative armour id and message 6 must give 6 with the sword worn and 0 with the armour worn. I append these rows at the end of the table, because a comment that counts rows by position probably stands above it and would otherwise become wrong.

The last gap is the difference between carrying and wearing. The new test uses one pair of entries: the first wants the sword and gives 3, the second wants it absent and gives 7. A sword from `make` lies in the belongings unworn and has to give 7, while one from `worn` has to give 3. A lookup that counted everything in the bag would give 3 both times. I assume that `make` leaves the item without a wearer, which fits its having a separate `worn` counterpart. Using the same entries both times leaves the item's state as the only difference.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,13 @@
       {"right Alt held", {0xB8}, {0xB8}, 0x38, false, false, true},
       {"the other Windows key", {}, {0xDC}, 0xDB, true, false, true},
       {"no twin for Return", {}, {0x9C}, 0x1C, false, false, false},
+      // Return answers for its own code, so the refusal above is about the other Enter key and not
+      // about keys without a twin in general.
+      {"Return itself pressed", {}, {0x1C}, 0x1C, true, false, true},
+      {"Return itself released", {0x1C}, {}, 0x1C, false, true, false},
+      {"Return itself held", {0x1C}, {0x1C}, 0x1C, false, false, true},
+      {"left Shift itself", {}, {0x2A}, 0x2A, true, false, true},
+      {"Shift is no twin of Control", {}, {0x2A}, 0x1D, false, false, false},
       {"code 0", {}, {0}, 0, false, false, false},
   };
   for (const case_t& c : cases) {
@@ -91,8 +99,16 @@
   set_frame({}, {}, {0}, {0});
   EXPECT_FALSE(battle::binding_pad_pressed(binding));  // held, not new
 
+  // Before the clear the binding answers on both devices, so a refusal afterwards is the clear's
+  // doing.
+  set_frame({}, {0x1C}, {}, {0});
+  EXPECT_TRUE(battle::binding_pressed(binding, battle::device_keyboard));
+  EXPECT_TRUE(battle::binding_pressed(binding, battle::device_pad));
+
   // A cleared binding names no key or button and shares nothing.
   binding.spare = {7, 9};
+  // From the lowest byte up: key 0x1C, pad button 1, then the two spare bytes.
+  EXPECT_EQ(binding.key_word(), 0x0907011Cu);
   // Both lists get an entry first, so that finding them empty after the clear proves something.
   binding.keyboard_overlaps.push_back(std::make_shared<sorvane::data::overlapable_t::overlap_t>());
   binding.pad_overlaps.push_back(std::make_shared<sorvane::data::overlapable_t::overlap_t>());
@@ -121,6 +137,61 @@
       {0xC5, true}, {0x1C, false}, {0x39, false}, {0x1D, false}, {0xCB, false},
   };
   for (const auto& [key, refused] : cases) EXPECT_EQ(battle::is_reserved_key(key), refused) << key;
+  // The codes above are only a sample; every key on the list has to be refused.
+  for (const int key : keys) EXPECT_TRUE(battle::is_reserved_key(key)) << key;
+}
+
+TEST(BattleKeyTests, APadButtonIsReadFromItsOwnEntryOnly) {
+  // One entry at a time goes down while all the button numbers around it are asked about, so a test
+  // that answers for any pressed button, or for a neighbouring one, fails here.
+  constexpr int count = 4;
+  for (int index = 0; index < count; ++index) {
+    for (int button = 0; button <= count; ++button) {
+      SCOPED_TRACE("index " + std::to_string(index) + ", button " + std::to_string(button));
+      const bool own = button == index + 1;
+      sorvane::data::overlapable_t binding;
+      binding.pad_button = static_cast<std::uint8_t>(button);
+
+      set_frame({}, {}, {}, {index});
+      EXPECT_EQ(battle::binding_pad_pressed(binding), own);
+      EXPECT_EQ(battle::binding_pressed(binding, battle::device_pad), own);
+      EXPECT_EQ(battle::key_held(battle::device_pad, button), own);
+
+      // Down in both frames: still held under its own number, but a new press under none.
+      set_frame({}, {}, {index}, {index});
+      EXPECT_FALSE(battle::binding_pad_pressed(binding));
+      EXPECT_EQ(battle::key_held(battle::device_pad, button), own);
+    }
+  }
+  set_frame({}, {}, {}, {});
+}
+
+TEST(BattleKeyTests, ABindingAnswersForTheDeviceAskedAbout) {
+  struct case_t {
+    const char* name;
+    std::initializer_list<int> keys_before, keys_now, pad_before, pad_now;
+    // The expected answers of binding_pressed for the two devices.
+    bool keyboard, pad;
+  };
+  const case_t cases[] = {
+      {"nothing down", {}, {}, {}, {}, false, false},
+      {"the key alone", {}, {0x1C}, {}, {}, true, false},
+      {"the pad button alone", {}, {}, {}, {1}, false, true},
+      {"both at once", {}, {0x1C}, {}, {1}, true, true},
+      {"the key held, the button new", {0x1C}, {0x1C}, {}, {1}, false, true},
+      {"the key new, the button held", {}, {0x1C}, {1}, {1}, true, false},
+      {"another key and another button", {}, {0x39}, {}, {0}, false, false},
+  };
+  sorvane::data::overlapable_t binding;
+  binding.key = 0x1C;
+  binding.pad_button = 2;  // read from index 1
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_frame(c.keys_before, c.keys_now, c.pad_before, c.pad_now);
+    EXPECT_EQ(battle::binding_pressed(binding, battle::device_keyboard), c.keyboard);
+    EXPECT_EQ(battle::binding_pressed(binding, battle::device_pad), c.pad);
+  }
+  set_frame({}, {}, {}, {});
 }
 
 // The battle's interface with its log lines and waits recorded as they are made.
@@ -128,8 +199,11 @@
  public:
   using battle_interface_t::battle_interface_t;
   sorvane::Interface::node_ptr wait_time(double seconds) override {
-    // std::to_string(0.5) gives "0.500000", and the first three characters leave "0.5".
-    return noted("wait " + std::to_string(seconds).substr(0, 3));
+    // The stream writes 0.5 as "0.5" and keeps the further digits of any other value, so a wait of
+    // 0.59 seconds does not pass for half a second.
+    std::ostringstream text;
+    text << "wait " << seconds;
+    return noted(text.str());
   }
   sorvane::Interface::node_ptr show_log(std::uint64_t serial, const sorvane::basic_string_t<char>& text,
                                         std::weak_ptr<void>, std::shared_ptr<bool>) override {
@@ -215,6 +289,8 @@
   const case_t cases[] = {
       {"empty", item_t(), false},
       {"potion", with_flags(data_test::potion, 0, 0), true},
+      {"potion marked as equipment", with_flags(data_test::potion, item_t::equipment_bit, 0), false},
+      {"herb of kind 10", with_flags(data_test::herb, 0, 0), true},
       {"herb of kind 10 marked as equipment", with_flags(data_test::herb, item_t::equipment_bit, 0), false},
       {"sword", with_flags(data_test::sword, 0, 0), true},
       {"sword not marked as equipment", with_flags(data_test::sword, 0, item_t::equipment_bit), false},
@@ -252,6 +328,10 @@
       {"the first match wins", {entry(1, w, 0, 3), entry(2, 0, 0, 4)}, {w}, 3},
       {"an entry wanting nothing matches at once", {entry(1, w, 0, 3), entry(2, 0, 0, 4)}, {}, 4},
       {"no entries", {}, {w}, 0},
+      // The protector counts as much as the weapon, wanted or unwanted.
+      {"(W, armour, 0) without the weapon", {entry(1, w, data_test::armour, 8)}, {data_test::armour}, 0},
+      {"(0, -armour, 0) wearing only W", {entry(1, 0, -data_test::armour, 6)}, {w}, 6},
+      {"(0, -armour, 0) wearing the armour", {entry(1, 0, -data_test::armour, 6)}, {data_test::armour}, 0},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,4 +351,30 @@
   }
 }
 
+TEST_F(ItemServices, AnEquipmentSetIgnoresASwordThatIsOnlyCarried) {
+  constexpr std::int32_t kind = 58;
+  const std::int32_t w = data_test::sword;
+  // Entry 1 wants the sword worn and gives 3, entry 2 wants it not worn and gives 7, so one of the
+  // two always matches and the message tells how the sword was counted.
+  const std::vector<data_test::record_t> entries = {
+      data_test::passive(data_test::player_id, 1, kind).set<std::int32_t>(16, w).set<std::int32_t>(40, 3),
+      data_test::passive(data_test::player_id, 2, kind).set<std::int32_t>(16, -w).set<std::int32_t>(40, 7),
+  };
+  put_passives(entries);
+  sorvane::data::reset_passive_index();
+  sorvane::data::set_int_var(0, data_test::player_id);
+  for (const bool on_hero : {false, true}) {
+    SCOPED_TRACE(on_hero ? "worn" : "only carried");
+    auto& items = sorvane::data::belongings().get_mutable().items;
+    items.clear();
+    if (on_hero) {
+      items.push_back(data_test::items_test_t::worn(w, data_test::player_id));
+    } else {
+      items.push_back(data_test::items_test_t::make(w));
+    }
+    const auto hero = add_player();
+    EXPECT_EQ(battle::set_bonus_test(*hero, kind), on_hero ? 3 : 7);
+  }
+}
+
 }  // namespace battle_side_services_test
